The diary page hands its Mark, Tidy and Print commands, Propagate and Duplicate to other parts through `diaryPageHooks()`, and offers those parts the save question and showing a date. The page's tests never fill one of these hooks, and the fixture does not reset them between tests, so a command wired to the wrong hook would go unnoticed. Please cover these commands both with empty and with filled hooks, a Mark hook that changes the current line, `diaryPageAskToSave` with its Cancel and Yes answers, and switching, closing and reopening the page by date. Tests must not leak hooks into each other.

The diary page does not carry out every command of its own menu. The header `diary_page_hooks.h` assigns the Mark, Tidy and Print menus, Propagate and Duplicate to other parts, which fill five entries of `DiaryPageHooks`. An empty entry sounds the warning beep. The same header declares the services those parts call back into, such as `diaryPageAskToSave` and `showDiaryPageDate`. This is a contract between separately written parts, and the page's own test file is the natural place to pin it down.

The opening comment of the file lists what is tested today: typing, marks, the clipboard, the buttons, the tune panel, closing with question 714 and the day change. The hooks for other parts are not in that list. `SetUp` shows the same gap, because it assigns a fresh `MainHooks{}` and a fresh `CalendarHooks{}` but leaves `diaryPageHooks()` alone. That is harmless only while no test fills those hooks.

The risk is concrete. Twenty-two command ids are involved: ten for Mark, four for Tidy, six for Print, and one each for Propagate and Duplicate. Their numbers are scattered, so Tidy for example owns 421, 497, 560 and 561, while Mark owns 556 to 559 right next to two of them. An id sent to the neighbouring hook would still produce a call, and the user would get an archive operation instead of a tidy, or the reverse.

I therefore want the ids in the test grouped by the hook that owns them, as four constant vectors: `kMarkCommands`, `kTidyCommands`, `kPrintCommands` and `kLineCommands`. They use the names from `diary_cmd` instead of bare numbers. The groups follow the comments in the header, so the test states the documented assignment and does not derive it from the page's behaviour. Both the empty-hook test and the filled-hook test can then use the same groups.

For empty hooks, the test sends each of the twenty-two ids and expects exactly one warning alarm for each. Clearing the sounds before each command matters: a single total at the end could hide one command that beeps twice and another that stays silent. `SCOPED_TRACE(id)` names the failing command, since otherwise the loop would report the same line for every id. The test also compares the file before and after, because a command nobody owns yet has no business writing to the diary.

For filled hooks, each of the three hooks that take a command id records it in a vector of its own. With 560 as an example, `tidies` receives 560, and neither `marks` nor `prints` does. Comparing each vector with its whole group catches a missing id, a duplicated one and a misrouted one in one expectation. Propagate and Duplicate take no argument, so I count their calls, and I check after Propagate that Duplicate is still at zero. No warning may sound during any of this.

Routing alone does not show that a hook can do its job, so one test lets a Mark hook behave as a real one probably would. It asks `diaryPageCurrentLine()` for the line, sets or clears the completion flag and calls `diaryPageLineChanged`. The page must then count line 0 as modified, and Ctrl+S must put the flag into the file. The line starts 9 bytes into the record and the completion flag is position 199 of the line, so the byte to look at is 208 of a 213-byte record.

That test goes both ways. After `kMarkCompleted` and a save, byte 208 is `C`. After `kUnmarkCompleted` and another save it is a blank again, and the file still holds 213 bytes, because the loaded record is rewritten and no second one is added. Saving resets the editor to the line after the loaded ones, so the test makes line 0 current again before it unmarks.

All three hook tests need the same starting state: a valid entry that is saved and current. I put it into a fixture helper, `typeSavedEntry`, which types the usual entry, saves it and calls `setDiaryPageCurrentLine(0)`. I prefer that call to pressing Up because the header says it does no validation, so the state does not depend on the cursor rules. Starting from a saved page also matters if the page asks about unsaved changes before it calls some hook: nothing is pending, so no question can get in the way.

Filling the hooks makes cleanup necessary. The lambdas capture locals of the test by reference, and `diaryPageHooks()` returns an object that outlives the test. Without a reset, a later test that sends one of these commands would call into a dead stack frame. I reset the hooks in `SetUp`, like the other two sets, and also in a `TearDown`. The second reset protects tests of another fixture that may run in the same program and do not go through this `SetUp`.

The save question has an inverted result that is easy to misuse: `diaryPageAskToSave` returns true when the caller must abandon its action. I test it without a page, where the header promises false, and on an unchanged page, where no dialog may appear. With a typed entry, Cancel must give true, with no file written and the text still on the line. Yes must then give false and leave one 213-byte record.

The date test covers the other direction, where a part drives the page. Starting from the saved entry on 24 December, `showDiaryPageDate(25, 12, 2026)` must change the frame's title to "Friday 25 December 2026" and show a page with nothing loaded and line 0 current. I choose a two-digit day on purpose, because it avoids an assumption about how the title writes a single digit. Typing "Plan" there then leaves an unsaved change on the 25th.

With that change pending, `closeDiaryPage` must destroy the page without a question, as its header says. The test expects no dialog, a closed page, a `diaryPageClient()` that is no window, and a file that still holds only the first record. Calling `showDiaryPageDate` for the 24th afterwards must open the page again, since the calendar is still open, and the saved "Dentist" entry must be back on line 0. This also shows that the dropped text does not damage what is already saved.

I considered extending existing tests instead of writing new ones, but a failure in the middle of a long scenario says little about which service broke. Separate cases with their own names are easier to read and leave the present checks as they are. The only new include is `<vector>`, because `diary_page_hooks.h` already comes in through `diary_page.h`. The opening comment should name the new subject too, so that it stays a correct summary of the file.

@@ -1,13 +1,16 @@
 // The diary page through the test driver: typing and saving an entry,
 // validation on leaving a line, the day marks, Clear ALL, the clipboard
 // between lines, the buttons, the tune panel, View Complete Entry, Copy to
-// ToDo, closing with question 714 and the day change.
+// ToDo, closing with question 714, the day change, and what other parts of
+// the program use: the hooks of their menu commands, the save question and
+// showing a date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "organiser/calendar/calendar.h"
 #include "organiser/diarypage/diary_page.h"
@@ -38,6 +41,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The commands of the page's menu that other parts own, by the hook they go to.
+const std::vector<int> kMarkCommands = {
+    diary_cmd::kMarkCompleted, diary_cmd::kMarkAndArchive, diary_cmd::kArchiveThenDelete,
+    diary_cmd::kUnmarkCompleted, diary_cmd::kArchiveAllCompleted, diary_cmd::kArchiveAllCompletedThenDelete,
+    diary_cmd::kMarkAll, diary_cmd::kMarkAllAndArchive, diary_cmd::kMarkAllArchiveThenDelete,
+    diary_cmd::kUnmarkAll};
+const std::vector<int> kTidyCommands = {diary_cmd::kTidyAll, diary_cmd::kTidyCompleted, diary_cmd::kTidyArchiveAll,
+                                        diary_cmd::kTidyArchiveCompleted};
+const std::vector<int> kPrintCommands = {diary_cmd::kPrintPage, diary_cmd::kPrint7Days, diary_cmd::kPrint28Days,
+                                         diary_cmd::kSpoolPage, diary_cmd::kSpool7Days, diary_cmd::kSpool28Days};
+const std::vector<int> kLineCommands = {diary_cmd::kPropagate, diary_cmd::kDuplicate};
+
 class DiaryPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +60,11 @@
         mainHooks() = MainHooks{};
         calendarHooks() = CalendarHooks{};
         mainDiary().setFileName(kDefaultDiaryFile);
+        diaryPageHooks() = DiaryPageHooks{};
         s.setDateTime({2026, 12, 24, 19, 0, 0});
     }
+    // The hooks a test filled refer to its locals.
+    void TearDown() override { diaryPageHooks() = DiaryPageHooks{}; }
     void open()
     {
         openCalendar('E');
@@ -65,6 +83,18 @@
         s.type("10");
         s.key(VirtualKey::Tab);
         s.type("Dentist");
+    }
+    // The same entry in the file, unchanged since, and its line current.
+    void typeSavedEntry()
+    {
+        typeEntry();
+        s.type("s", kCtrl);
+        setDiaryPageCurrentLine(0);
+    }
+    void sendAll(const std::vector<int>& commands)
+    {
+        for (const int id : commands)
+            s.command(diaryPageFrame(), id);
     }
 
     Session s;
@@ -245,6 +275,73 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+TEST_F(DiaryPageTest, CommandsOfOtherPartsBeepWhileTheirHooksAreEmpty)
+{
+    open();
+    typeSavedEntry();
+    const std::string saved = file();
+    for (const auto* commands : {&kMarkCommands, &kTidyCommands, &kPrintCommands, &kLineCommands}) {
+        for (const int id : *commands) {
+            SCOPED_TRACE(id);
+            s.clearSounds();
+            s.command(diaryPageFrame(), id);
+            EXPECT_EQ(s.alarms(platform::AlarmKind::Warning), 1);
+        }
+    }
+    EXPECT_EQ(file(), saved);
+}
+
+TEST_F(DiaryPageTest, CommandsOfOtherPartsReachTheirHooks)
+{
+    std::vector<int> marks, tidies, prints;
+    int propagated = 0, duplicated = 0;
+    DiaryPageHooks& h = diaryPageHooks();
+    h.markCommand = [&](int id) { marks.push_back(id); };
+    h.tidyCommand = [&](int id) { tidies.push_back(id); };
+    h.printCommand = [&](int id) { prints.push_back(id); };
+    h.propagate = [&] { ++propagated; };
+    h.duplicate = [&] { ++duplicated; };
+    open();
+    typeSavedEntry();
+    s.clearSounds();
+    sendAll(kMarkCommands);
+    sendAll(kTidyCommands);
+    sendAll(kPrintCommands);
+    EXPECT_EQ(marks, kMarkCommands);
+    EXPECT_EQ(tidies, kTidyCommands);
+    EXPECT_EQ(prints, kPrintCommands);
+    s.command(diaryPageFrame(), diary_cmd::kPropagate);
+    EXPECT_EQ(propagated, 1);
+    EXPECT_EQ(duplicated, 0);
+    s.command(diaryPageFrame(), diary_cmd::kDuplicate);
+    EXPECT_EQ(propagated, 1);
+    EXPECT_EQ(duplicated, 1);
+    EXPECT_EQ(s.alarms(platform::AlarmKind::Warning), 0);
+}
+
+TEST_F(DiaryPageTest, AMarkHookChangesTheCurrentLine)
+{
+    diaryPageHooks().markCommand = [&](int id) {
+        const int i = diaryPageCurrentLine();
+        line(i).text[line_pos::kCompletion] = id == diary_cmd::kMarkCompleted ? kCompleted : ' ';
+        diaryPageLineChanged(i);
+    };
+    open();
+    typeSavedEntry();
+    s.command(diaryPageFrame(), diary_cmd::kMarkCompleted);
+    EXPECT_TRUE(mainDiary().page().isModified(0));
+    s.type("s", kCtrl);
+    std::string f = file();
+    ASSERT_EQ(f.size(), 213u);
+    EXPECT_EQ(f[9 + line_pos::kCompletion], kCompleted);
+    setDiaryPageCurrentLine(0);  // the save moved on to the next line
+    s.command(diaryPageFrame(), diary_cmd::kUnmarkCompleted);
+    s.type("s", kCtrl);
+    f = file();
+    ASSERT_EQ(f.size(), 213u);
+    EXPECT_EQ(f[9 + line_pos::kCompletion], ' ');
+}
+
 TEST_F(DiaryPageTest, TheScrollBarMovesTheDescription)
 {
     open();
@@ -335,6 +432,50 @@
     EXPECT_TRUE(calendarOpen());
 }
 
+TEST_F(DiaryPageTest, TheSaveQuestionTellsOtherPartsWhetherToAbandon)
+{
+    DialogScript dialogs;
+    EXPECT_FALSE(diaryPageAskToSave());  // never without a page
+    open();
+    EXPECT_FALSE(diaryPageAskToSave());  // nothing changed
+    EXPECT_TRUE(dialogs.shown().empty());
+    typeEntry();
+    dialogs.answerMessage("Diary has changed", MessageBoxResult::Cancel);
+    EXPECT_TRUE(diaryPageAskToSave());
+    EXPECT_FALSE(std::filesystem::exists(s.directory() / "KESTREL.$D$"));
+    EXPECT_EQ(line(0).description().substr(0, 7), "Dentist");
+    dialogs.answerMessage("Diary has changed", MessageBoxResult::Yes);
+    EXPECT_FALSE(diaryPageAskToSave());
+    EXPECT_EQ(file().size(), 213u);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(DiaryPageTest, OtherPartsSwitchCloseAndReopenThePage)
+{
+    open();
+    typeSavedEntry();
+    showDiaryPageDate(25, 12, 2026);
+    s.pump();
+    EXPECT_EQ(s.text(diaryPageFrame()), "Friday 25 December 2026");
+    EXPECT_EQ(mainDiary().page().day, 25);
+    EXPECT_EQ(mainDiary().page().loadedCount, 0);
+    EXPECT_EQ(diaryPageCurrentLine(), 0);
+    s.key(VirtualKey::End);
+    s.type("Plan");
+    EXPECT_TRUE(mainDiary().page().anyModified());
+    DialogScript dialogs;
+    closeDiaryPage();  // drops the change without asking
+    s.pump();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(diaryPageOpen());
+    EXPECT_FALSE(diaryPageClient());
+    EXPECT_EQ(file().size(), 213u);
+    showDiaryPageDate(24, 12, 2026);  // the calendar is open: the page opens again
+    s.pump();
+    ASSERT_TRUE(diaryPageOpen());
+    EXPECT_EQ(line(0).description().substr(0, 7), "Dentist");
+}
+
 TEST_F(DiaryPageTest, DayChangeKeepsUnsavedLines)
 {
     open();
